The terminal speed code repeats its platform split in every function. `readTerminalSpeed`, `readTerminalView` and `writeTerminalSpeed` each carry a Linux branch and a termios branch that fetch the settings in the same two ways, and the two readers also repeat how the speed is taken out. A correction to either platform therefore has to be made in several places, and a missed one shows only on the other system. Please state the platform differences once and let the three functions share one body on all systems. Results, failure values and the settings written must stay as they are.

The need here is structural, not a wrong result. `readTerminalSpeed`, `readTerminalView` and `writeTerminalSpeed` each open with the same fork. On Linux they declare a `struct termios2` and fill it with `ioctl` and `TCGETS2`; elsewhere they declare a `struct termios` and fill it with `tcgetattr`. That is six copies of one idea, the fetching of the terminal's settings, and within a platform they differ only in the value returned on failure.

The two readers also repeat how the speed is obtained: `c_ospeed` on Linux, `cfgetospeed` elsewhere. A build compiles only one side of each fork, so someone who adjusts the Linux branch of one function gets no hint that another function holds the same lines. A slip in the termios branch stays silent until somebody builds on such a system. Having each platform operation exist once reduces that risk.

Looking at what really differs, I find five things: the structure type, the call that reads it, the call that writes it, the way to take the output speed out, and the way to put a speed in. I give the type the alias `TerminalSettings` and each operation a small function in an unnamed namespace: `readSettings`, `writeSettings`, `outputSpeed` and `setSpeed`. The public functions can then be written once in terms of these. Their signatures stay the same, so `PtyEndpoint`, which sets the slave's speed through `writeTerminalSpeed` and takes its view from `readTerminalView`, needs no change.

One alternative is to make `readTerminalSpeed` return `readTerminalView(fd).baud`. That would remove one fork, but the view and the write path would keep theirs, and the write path needs the whole structure rather than a view of it. Another is to use plain termios everywhere, but the file relies on `termios2` on Linux because it keeps any speed there, through `BOTHER`. The kernel's structures also cannot share a translation unit with `<termios.h>`, so the choice has to remain at compile time. An alias with two sets of helpers respects both constraints.

The placement follows what each function needs. The alias, the two transfer functions and `outputSpeed` go ahead of the readers. `setSpeed` goes beside `speedConstant`, because its Linux version calls it, and the comment explaining why constants are preferred then stays next to the code it governs. The namespace there has to open outside the `#if`, since the termios version of `setSpeed` now lives in it too. `speedConstant` itself remains Linux only, so the other build does not gain an unused function.

Take a write of 9600 on Linux. At present the speed bits in `c_cflag` are cleared for both directions, the value from `speedConstant` is put in twice, once shifted by `IBSHIFT`, and `c_ospeed` and `c_ispeed` both become 9600 before `TCSETS2`. With the helpers the same statements run in the same order inside `setSpeed`, between `readSettings` and `writeSettings`. For 14400, a speed outside the classic table, `speedConstant` yields `BOTHER`, and the number fields carry 14400. In both cases a later read takes `c_ospeed`, so when the kernel has accepted the setting, `readTerminalSpeed` gives 9600 or 14400 just as it does today.

The failure paths need the same care. If the descriptor is not a terminal, `TCGETS2` fails; `readTerminalSpeed` returns 0, `readTerminalView` returns a view with its defaults, which are speed 0, one stop bit and no odd parity, and `writeTerminalSpeed` returns false without writing anything. With `readSettings` returning false in that case, each public function still chooses its own failure value, so those three outcomes hold. The structure is still zero-initialized before the read.

Two details should not drift. `readTerminalView` must keep making a single system call for the speed and the character format, because the simulator looks at every frame; it therefore takes both from one `TerminalSettings` rather than calling `readTerminalSpeed`. On the termios side, `cfsetspeed` has its return value ignored today, and a refusal counts only if `tcsetattr` reports it. I leave that alone, since checking it would change what callers get on those systems.

The `CMSPAR` check in `readTerminalView` stays where it is. It asks whether the headers offer a flag, not which platform interface is in use, and it appears only there, so a helper would gain nothing. The flag tests on `c_cflag` work on either structure through the alias. The comment at the head of the file deserves a sentence saying that the helpers hide the platform difference, so that the next platform detail is put there.

A test should pin behaviour rather than layout. On a pseudo-terminal, writing 9600 and then 14400 and reading each back through both readers covers the constant and the `BOTHER` path on Linux. Setting two stop bits before a speed change and finding them in the view afterwards shows that the write starts from the current settings. A descriptor such as one end of a pipe should give 0, a zero-speed view and false. The termios half needs a build on a system other than Linux, because a Linux build never compiles it.

@@ -1,6 +1,7 @@
 // Terminal speeds by number. Linux keeps any speed in termios2 (BOTHER); elsewhere the speed
 // constants of termios are the speeds themselves. This file includes the kernel's termios
-// structures, which cannot share a translation unit with <termios.h>.
+// structures, which cannot share a translation unit with <termios.h>. The helpers for settings
+// and speeds hide the difference from the functions the header declares.
 #include <sys/ioctl.h>
 
 #include "sim/pty_endpoint.h"
@@ -13,30 +14,36 @@
 
 namespace kvtr::sim {
 
+namespace {
+
+// The platform's settings structure, how it is read and written, and the speed it holds.
+#if defined(__linux__)
+using TerminalSettings = struct termios2;
+
+bool readSettings(int fd, TerminalSettings& t) { return ::ioctl(fd, TCGETS2, &t) == 0; }
+bool writeSettings(int fd, const TerminalSettings& t) { return ::ioctl(fd, TCSETS2, &t) == 0; }
+int outputSpeed(const TerminalSettings& t) { return static_cast<int>(t.c_ospeed); }
+#else
+using TerminalSettings = struct termios;
+
+bool readSettings(int fd, TerminalSettings& t) { return ::tcgetattr(fd, &t) == 0; }
+bool writeSettings(int fd, const TerminalSettings& t) { return ::tcsetattr(fd, TCSANOW, &t) == 0; }
+int outputSpeed(const TerminalSettings& t) { return static_cast<int>(::cfgetospeed(&t)); }
+#endif
+
+}  // namespace
+
 int readTerminalSpeed(int fd) {
-#if defined(__linux__)
-  struct termios2 t {};
-  if (::ioctl(fd, TCGETS2, &t) != 0) return 0;
-  return static_cast<int>(t.c_ospeed);
-#else
-  struct termios t {};
-  if (::tcgetattr(fd, &t) != 0) return 0;
-  return static_cast<int>(::cfgetospeed(&t));
-#endif
+  TerminalSettings t{};
+  return readSettings(fd, t) ? outputSpeed(t) : 0;
 }
 
 LineView readTerminalView(int fd) {
   LineView view;
-#if defined(__linux__)
   // One call for the speed and the character format: the simulator looks at every frame.
-  struct termios2 t {};
-  if (::ioctl(fd, TCGETS2, &t) != 0) return view;
-  view.baud = static_cast<int>(t.c_ospeed);
-#else
-  struct termios t {};
-  if (::tcgetattr(fd, &t) != 0) return view;
-  view.baud = static_cast<int>(::cfgetospeed(&t));
-#endif
+  TerminalSettings t{};
+  if (!readSettings(fd, t)) return view;
+  view.baud = outputSpeed(t);
   view.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
   view.oddParity = (t.c_cflag & PARODD) != 0;
 #if defined(CMSPAR)
@@ -46,8 +53,9 @@
   return view;
 }
 
+namespace {
+
 #if defined(__linux__)
-namespace {
 
 // A speed that has a constant of its own is written as that constant, BOTHER only for the rest:
 // a program that knows the constants alone (Wine's COM ports over a pseudo-terminal) can then read
@@ -65,25 +73,25 @@
   }
 }
 
-}  // namespace
-#endif
-
-bool writeTerminalSpeed(int fd, int baud) {
-#if defined(__linux__)
-  struct termios2 t {};
-  if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+// Puts the speed in for both directions, as flag bits and as a number.
+void setSpeed(TerminalSettings& t, int baud) {
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
   const tcflag_t speed = speedConstant(baud);
   t.c_cflag |= speed | (speed << IBSHIFT);
   t.c_ospeed = static_cast<speed_t>(baud);
   t.c_ispeed = static_cast<speed_t>(baud);
-  return ::ioctl(fd, TCSETS2, &t) == 0;
+}
 #else
-  struct termios t {};
-  if (::tcgetattr(fd, &t) != 0) return false;
-  ::cfsetspeed(&t, static_cast<speed_t>(baud));
-  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+void setSpeed(TerminalSettings& t, int baud) { ::cfsetspeed(&t, static_cast<speed_t>(baud)); }
 #endif
+
+}  // namespace
+
+bool writeTerminalSpeed(int fd, int baud) {
+  TerminalSettings t{};
+  if (!readSettings(fd, t)) return false;
+  setSpeed(t, baud);
+  return writeSettings(fd, t);
 }
 
 }  // namespace kvtr::sim
